The key scripts that tests hand to `Pc::keys` can only list key names. A test that presses Down fifteen times has to write the name fifteen times, and one that needs time to pass between presses has to break the script up with `wait_ms`.

Let a script say this directly: `Down*15` for repeats, `50ms` for a pause, and `( Down 50ms )*3` for a repeated group, which may be nested. Plain key names keep working as today. A malformed script should throw `std::invalid_argument` at the test's own call and leave nothing from that script queued.

Today `Pc::keys` splits its argument at white space and passes each piece to `key`, which looks the piece up with `pc::parse_key_token` and throws `std::invalid_argument` if it names no key. The whole vocabulary of a script is therefore the set of key names. Everything else a test may want between two presses has to be said in C++ around the string.

Two common needs suffer from this. Scrolling a long way means writing the same name over and over, and the reader of the test has to count the words to know how far it goes. Letting time pass between presses means ending the script, calling `wait_ms` and starting another script. Doing both in a regular rhythm calls for a loop at the call site. Tests of the reader already pass short scripts such as "Enter F1" and "Esc Down", so a richer script has an obvious place.

The values show the gap. With the present lines, `keys("Down*3 Esc")` reads the token `Down*3`, finds no key of that name and throws "no key named Down*3". With the new lines the same call queues four steps: three presses of Down and one of Esc. Likewise `50ms` is an unknown key today, and becomes one step that runs the machine for 50 milliseconds.

I choose to extend the strings that `keys` takes instead of adding another member function. The class is used from many test files, and the notation needs no new declaration in the class. It also cannot collide with what tests write today: the named keys are letters, digits and words such as `Down` or `Shift+F1`, and none of them contains a star, ends in `ms` or is a parenthesis. The forms that gain a meaning are ones that should currently throw.

The parser builds a complete list of steps before anything reaches the queue. Calling `key` from inside the parse would be shorter, but it keeps a flaw of the present loop. With `keys("Down Dwon")`, Down is already in `steps` when the misspelt second name throws. A test that checks for the exception and then goes on would run with a stray key. After the change that call still throws "no key named Dwon", but the queue is as it was before the call.

Groups are the reason for a small stack instead of a flat list. `parse_script` keeps a vector of step lists: the first is the script itself and the last is the innermost open group. An opening parenthesis pushes an empty list. A closing one takes the last list off and appends it to the list around it as many times as the count says. Nesting then needs no recursion and no special case, because a finished group is appended in the same way as a single key or pause.

As an example, take `( Down 50ms )*2 Esc`. The parenthesis opens a second list, which collects a press and a pause. The token `)*2` closes that list and appends it twice to the script, and Esc follows. The result is five steps: Down, pause, Down, pause, Esc. Because the pause is inside the group, time also passes between the last Down and Esc, which is what the notation says when read from left to right.

The parts of a group are copied when they repeat. That is safe because the steps made here hold only a `pc::KeyToken` or a number of milliseconds by value, and each receives the `Pc` as its argument. Two copies of a press share no state. I leave checks, which tests queue with `then`, out of the notation, since they are C++ callables and have no textual form.

Counts need limits. A count of zero would silently drop the key it belongs to, and a test that types nothing can pass for the wrong reason, so zero is refused. At the other end I refuse anything above 1000, which is more than the 800 lines that the line buffer holds and so enough for line-by-line scrolling, while a slipped digit such as `Down*10000` still fails at once. The limit applies to each count separately, so nested groups can multiply beyond it, which I accept because nesting is deliberate.

Numbers are read with `std::from_chars` into an `unsigned`, and the number has to fill the whole text. Streams or `std::stoul` would accept a leading minus sign or trailing letters, so `Down*3x` or `Down*-1` could pass as something else. With the strict reading both throw, and so does `Down*` with nothing after the star. A pause whose number does not parse, such as a bare `ms`, is not a pause and falls through to the key lookup, which then gives the usual message for an unknown name.

A few shapes deserve a clear rule. Parentheses are tokens of their own, with white space around them, apart from the count that follows a closing one, so `(Down` is reported as an unknown key. The star is searched from the second character on, so a lone `*3` is also reported by its full text instead of as a key with an empty name. A closing parenthesis without an open group and a group still open at the end each have their own message. An empty group is harmless and adds no steps.

`key` stays what it is: one key name, with the same exception text for an unknown one. It and the script now take their presses from the same helper, so `keys_typed` goes up once for each press however the press was written. `Down*3` therefore counts three. `wait_ms` and the pause token share a helper in the same way, so a pause of 200 milliseconds is the same span of machine time in either form: 238,636 ticks at the timer chip's 1,193,182 a second.

Each repetition becomes a step of its own; I do not write one step that types several times. This matters because `key_wait` takes steps only until a key has arrived, so each press waits for the program to ask again. A single step with a loop would push all its bytes at the keyboard at once, and the keyboard drops a press that its buffer cannot take. A long repeat would then lose keys without any sign of it.

A test should pin down the size of `steps` after `Down*3 Esc` and after the nested form, and that a plain list of names queues one step per name. It should also check that `Down*0`, `Down*1001`, `Down*`, `( Down` and `Down )` throw `std::invalid_argument` with `steps` still empty. A run of the reader comparing `top_line` after a repeat with the same number of written-out presses would cover the behaviour from end to end.

@@ -2,22 +2,111 @@
  * Drives the reader on the virtual PC from a queue of steps and reads the results back from memory
  * and video planes. Tests queue keys, waits and checks first, then call run; each time the program
  * waits for a key, key_wait takes steps from the front until a key has arrived, and an empty queue
- * powers the machine off. The free functions give expected values to compare with: an independent
+ * powers the machine off. Key scripts may hold repeat counts, pauses and groups; parse_script gives
+ * the notation. The free functions give expected values to compare with: an independent
  * layout, the stored article bytes and the BIOS key words.
  */
 #include "tests/harness.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "shell/program.h"
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest repeat count in a key script; a higher one is taken for a slip of the finger.
+constexpr unsigned kMaxRepeat = 1000;
+
+pc::KeyToken named_key(const std::string& name) {
+  const auto k = pc::parse_key_token(name);
+  if (!k) throw std::invalid_argument("no key named " + name);
+  return *k;
+}
+
+Pc::Step press(pc::KeyToken key) {
+  return [key](Pc& p) {
+    p.sys.machine.console().type(key);
+    ++p.keys_typed;
+  };
+}
+
+Pc::Step let_pass(unsigned ms) {
+  return [ms](Pc& p) { p.sys.machine.run_for(pc::ms_to_ticks(ms)); };
+}
+
+// Digits only, and nothing after them: "3x", "-1" and "" are no numbers.
+std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// "50ms" gives 50.
+std::optional<unsigned> parse_pause(std::string_view text) {
+  if (!text.ends_with("ms")) return std::nullopt;
+  text.remove_suffix(2);
+  return parse_number(text);
+}
+
+// The count behind the star. Zero is refused, as it would drop the key without a word.
+unsigned repeat_count(const std::string& token, size_t star) {
+  const auto n = parse_number(std::string_view(token).substr(star + 1));
+  if (!n || *n == 0 || *n > kMaxRepeat)
+    throw std::invalid_argument("repeat count not 1 to " + std::to_string(kMaxRepeat) + " in " + token);
+  return *n;
+}
+
+// The steps of a key script. Its tokens stand between white space: a key name ("Down"), a pause
+// ("50ms"), or "(" and ")" around a group, which may hold other groups. A key, a pause or a ")"
+// may carry a repeat count: "Down*3", "( Down 50ms )*3". Each repetition is a step of its own, so
+// every press waits until the program asks for a key again.
+std::vector<Pc::Step> parse_script(const std::string& script) {
+  // The first list is the script itself, the last one the innermost open group.
+  std::vector<std::vector<Pc::Step>> groups(1);
+  std::istringstream in(script);
+  std::string t;
+  while (in >> t) {
+    if (t == "(") {
+      groups.emplace_back();
+      continue;
+    }
+    // A star in front has nothing to repeat and is left in the name, which then throws whole.
+    const size_t star = t.find('*', 1);
+    const unsigned times = star == std::string::npos ? 1 : repeat_count(t, star);
+    const std::string what = t.substr(0, star);
+    std::vector<Pc::Step> part;
+    if (what == ")") {
+      if (groups.size() == 1) throw std::invalid_argument("no group to close in " + script);
+      part = std::move(groups.back());
+      groups.pop_back();
+    } else if (const auto ms = parse_pause(what)) {
+      part.push_back(let_pass(*ms));
+    } else {
+      part.push_back(press(named_key(what)));
+    }
+    std::vector<Pc::Step>& into = groups.back();
+    for (unsigned n = 0; n < times; ++n) into.insert(into.end(), part.begin(), part.end());
+  }
+  if (groups.size() > 1) throw std::invalid_argument("group not closed in " + script);
+  return std::move(groups.front());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::random_device rd;
@@ -40,25 +129,18 @@
 Pc& Pc::key(const std::string& token) {
   // The name is resolved while queueing, so a misspelt key throws at the test's own call and not
   // in the middle of a run.
-  const auto k = pc::parse_key_token(token);
-  if (!k) throw std::invalid_argument("no key named " + token);
-  const pc::KeyToken key = *k;
-  steps.push_back([key](Pc& p) {
-    p.sys.machine.console().type(key);
-    ++p.keys_typed;
-  });
+  steps.push_back(press(named_key(token)));
   return *this;
 }
 
 Pc& Pc::keys(const std::string& tokens) {
-  std::istringstream in(tokens);
-  std::string t;
-  while (in >> t) key(t);
+  // The whole script is read before its first step is queued, so one that throws queues nothing.
+  for (Step& s : parse_script(tokens)) steps.push_back(std::move(s));
   return *this;
 }
 
 Pc& Pc::wait_ms(unsigned ms) {
-  steps.push_back([ms](Pc& p) { p.sys.machine.run_for(pc::ms_to_ticks(ms)); });
+  steps.push_back(let_pass(ms));
   return *this;
 }
 
